The page table in the window tests reaches each listed page along a forward path only. The option pages are likewise opened with at most one tab button. Nobody therefore checks what a page shows when a person comes back to it. A button left over from the page just quitted, or one that does not reappear, would go unnoticed. Please cover returning to the welcome, destination and file list pages with "Précédent", and switching between the three option tabs. The buttons must be the same as on a first visit and must take the mouse. A failure should also say which path led to the page.

The comment above `kPages` describes the present coverage: three `BtnSuivant` reach BootFile, `BtnDemarrer` then reaches End, and the option pages branch off `BtnOptions` with at most one tab button. Every path therefore moves away from the welcome page and never comes back to a page already shown. A person using a wizard goes back all the time, and the table says nothing about what the window looks like then.

The gap matters because the pages are not separate windows. The pages of `TFormKestrix` are its own controls, and a page change sets the visibility of groups of buttons. On a first visit a page inherits only what the earlier forward pages left behind. On a return it inherits what a later page left behind, so a flag forgotten in one page's layout can stay hidden from every forward path. `BtnOptionsDefault` is the clearest case: it probably belongs to the display tab alone, so a test has to leave that tab to learn whether the button goes away.

I add rows to `kPages` rather than write a second test with its own walking code. A row already holds a step, a list of clicks and the expected buttons, and the loop already starts a window, sets the destination, then replays the clicks. A return is just a longer list of clicks. A separate table that looks up the first-visit row would avoid repeating the button names, but it needs a lookup and a shared checking function for six short rows. The repetition has a cost, since a button added to one of these pages must then be listed in both rows. Forgetting one makes the test fail, so the two lists cannot drift apart silently.

Three rows use `BtnPrecedent`. "Précédent" goes to the numerically previous step, and Welcome, Destination, Files and BootFile are steps 1 to 4, so the expected step is certain for each of them. The paths are one, two and three `BtnSuivant` followed by one `BtnPrecedent`, which end on Welcome, Destination and Files. I leave out a return from End, because the numerically previous step there is the backup page, which is a question of its own.

The other three rows change tab. General options is reached again from the display tab, the display tab is opened from the saving tab, and the saving tab is opened from the display tab. Together they leave the display tab in both directions and also enter it from a tab other than the general one. `BtnOptionsDefault` is expected in the display row and absent from the two others, so a leftover or a missing button shows up as a difference between the lists.

For example, take the clicks `BtnSuivant`, `BtnPrecedent`. Under the present table no row has that path, so a `BtnPrecedent` still visible on the welcome page would pass unseen. With the new row the expected list is `BtnAide`, `BtnOptions`, `BtnQuitter` and `BtnSuivant` once sorted, and a leftover `BtnPrecedent` makes the comparison fail.

The trace has to change as well. Today it prints only the step, which is enough while each step has one row. With two rows for Welcome, both would print `Etape 1`, and a failure would not say which visit went wrong. `RowName` starts with the same text and appends the clicks, so the first visit still reads `Etape 1` and the return reads `Etape 1 BtnSuivant BtnPrecedent`. I build the string by hand because gtest prints a vector of `const char*` with the pointer values in it, which only adds noise.

The comment above the table becomes wrong once a path uses two tab buttons, so it now separates the forward rows from the returning ones. The loop needs nothing beyond the new trace: it calls `Start` for each row, so no row depends on the pages that an earlier row visited. What the new rows pin down is that a page's buttons depend on the page and not on the way to it, which is what someone clicking back and forth expects.

@@ -33,8 +33,10 @@
     return list;
 }
 
-// Paths build on each other: three BtnSuivant reach BootFile and BtnDemarrer then reaches End,
-// while the option pages branch off BtnOptions with at most one tab button.
+// The paths of the first rows build on each other: three BtnSuivant reach BootFile and
+// BtnDemarrer then reaches End, while the option pages branch off BtnOptions with at most one tab
+// button. The last rows come to a page from a later one or from another tab, and expect the
+// buttons of its first row: what a page shows does not depend on the way to it.
 const PageCase kPages[] = {
     {WizardStep::Welcome, {}, Names({"BtnAide", "BtnSuivant", "BtnOptions", "BtnQuitter"})},
     {WizardStep::Destination,
@@ -64,6 +66,28 @@
      {"BtnOptions", "BtnOptionsEnreg"},
      Names({"BtnAide", "BtnValider", "BtnOptionsGen", "BtnOptionsAff", "BtnOptionsEnreg",
             "BtnQuitter"})},
+    // Back by BtnPrecedent, then from one option tab to another.
+    {WizardStep::Welcome,
+     {"BtnSuivant", "BtnPrecedent"},
+     Names({"BtnAide", "BtnSuivant", "BtnOptions", "BtnQuitter"})},
+    {WizardStep::Destination,
+     {"BtnSuivant", "BtnSuivant", "BtnPrecedent"},
+     Names({"BtnAide", "BtnSuivant", "BtnPrecedent", "BtnParcourir", "BtnQuitter"})},
+    {WizardStep::Files,
+     {"BtnSuivant", "BtnSuivant", "BtnSuivant", "BtnPrecedent"},
+     Names({"BtnAide", "BtnSuivant", "BtnPrecedent", "BtnQuitter"})},
+    {WizardStep::GeneralOptions,
+     {"BtnOptions", "BtnOptionsAff", "BtnOptionsGen"},
+     Names({"BtnAide", "BtnValider", "BtnOptionsGen", "BtnOptionsAff", "BtnOptionsEnreg",
+            "BtnQuitter"})},
+    {WizardStep::DisplayOptions,
+     {"BtnOptions", "BtnOptionsEnreg", "BtnOptionsAff"},
+     Names({"BtnAide", "BtnValider", "BtnOptionsGen", "BtnOptionsAff", "BtnOptionsEnreg",
+            "BtnOptionsDefault", "BtnQuitter"})},
+    {WizardStep::SavingOptions,
+     {"BtnOptions", "BtnOptionsAff", "BtnOptionsEnreg"},
+     Names({"BtnAide", "BtnValider", "BtnOptionsGen", "BtnOptionsAff", "BtnOptionsEnreg",
+            "BtnQuitter"})},
 };
 
 // The visible gradient buttons of a window, each with the control that a click at its centre
@@ -94,6 +118,17 @@
     return names;
 }
 
+// How a failure names its row: the step, then the clicks that lead to it, since two rows can
+// reach the same step; "Etape 1 BtnSuivant BtnPrecedent" is the return to the welcome page.
+std::string RowName(const PageCase& page) {
+    std::string text = ::testing::PrintToString(page.etape);
+    for (const char* name : page.clicks) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 class WindowTest : public WizardFixture {};
@@ -103,7 +138,7 @@
 // Start begin again at the welcome page.
 TEST_F(WindowTest, EveryButtonOfEveryPageTakesTheMouseAtItsPlace) {
     for (const PageCase& page : kPages) {
-        SCOPED_TRACE(::testing::PrintToString(page.etape));
+        SCOPED_TRACE(RowName(page));
         Start();
         Window().SetEditChemin(Dest());
         for (const char* name : page.clicks) {
